The long timer tests check when each firing happens and whether it ends a period, but they ignore what `LongTimerRecord` says is left of the period afterwards. `Remaining` is documented as the milliseconds left after the step under way, and 0 during a period's last step. A wrong value there could go unnoticed, above all after the final simulated firing. Please have the virtual-time tests check it after a start and at every firing, for stepped periods, a timer that was already running, and a stop followed by a restart. Include a period just one millisecond longer than a step.

`FireTimes` advances a virtual clock by `timer.interval()`, calls `RearmLongTimer`, and stores a `Firing` that holds the time and the returned flag. The tests then compare those two values with a table. The third result of each call, the new value of `lt.Remaining`, is not stored, so the table has no way to say what it should be.

That member has a documented meaning of its own: the milliseconds of the current period left after the step under way, and 0 when that step is the period's last. The restart test already checks that it is 30000 after a fresh start of 90000. The sequence of values during a run is a natural thing to check as well, because `Remaining` is where the record keeps its progress between firings.

The gap is widest at the end of each simulated run. A wrong `Remaining` in the middle of a run would probably show up later as a wrong time or flag. After the last firing, however, the loop ends and nothing looks at the record again. With a total of 150000, the fourth firing at 210000 is compared as a time and a `false`, and the 30000 that should still be left at that point goes unchecked.

I want to store the value in `Firing` rather than write a separate test with its own loop. The helper already visits each firing, and the expected rows already describe one firing each, so a third column puts the whole state transition in one place. A separate loop would repeat the virtual clock and could drift away from the first one. The helper has to read `lt.Remaining` after `RearmLongTimer` returns, because the value must describe the step just armed. I therefore keep the returned flag in a local variable first, which makes the order obvious to a reader.

For a total of 90000, the present rows say 60000 with `false` and then 90000 with `true`. The new rows add 0 to the first, because the 30000 step now under way is the last one, and 30000 to the second, because a new period has begun with a 60000 step. For 150000 the sequence is 30000, 0, 90000 and 30000. This case matters most, because it is the one where a period takes three steps, so `Remaining` has to pass through an intermediate value that is neither the starting one nor zero.

I also want a total of 60001. The table has 60000, which fits in one step, and 90000, which is well above it, but nothing just past the boundary. One millisecond more than `MaxStepMs` must give a full step followed by a step of 1 ms, so the firings come at 60000, 60001, 120001 and 120002. `Remaining` alternates between 0 and 1, which would expose a comparison that is off by one or a remainder that is rounded away.

The firings do not cover the state before the first of them, so the table test needs one check straight after `StartLongTimer`. On a fresh timer the armed step and `Remaining` must add up to the total, which I can write as `c.total - timer.interval()` without another column. This gives 60000 for a total of 120000 and 0 for 1500. It is safe there because each case creates a new `QTimer`, so no earlier interval is kept.

That sum does not hold for a timer that is already running. When a timer started with 1000 is handed over with a total of 90000, its interval stays 1000 and its next firing ends a period. The step under way is therefore the last one, and `Remaining` should be 0 right after the start. From then on it should be 30000 after the firing at 1000, 0 after the one at 61000, and 30000 again after the one at 91000. These values belong in that test, next to the times they explain.

The restart test claims in its comment that one firing leaves the record in the middle of a period. Checking that `Remaining` is 0 before the stop makes that starting point explicit, and the existing check for 30000 after the restart then clearly shows a change. Two more simulated firings after the restart should come at 60000 and 90000, with only the second ending a period. That shows the restarted period runs to its full length, and not just that its first step looks right.

I deliberately leave some values unasserted. The documentation says that `StopLongTimer` stops the timer and clears its interval, but it does not say what `Remaining` holds afterwards, and the same is true after a refused start. Fixing a number there would turn an implementation detail into a requirement. The times and flags expected today all stay, so the tests only become stricter, and the new values follow from the documented meaning of the record.

@@ -88,6 +88,9 @@
     qint64 atMs;
     // What RearmLongTimer returned at this firing.
     bool periodEnded;
+    // LongTimerRecord::Remaining after that call: what is left of the period once the step just
+    // armed is over, 0 when that step is the period's last.
+    qint32 remaining;
 };
 
 std::vector<Firing> FireTimes(LongTimerRecord& lt, QTimer& timer, int firings)
@@ -98,7 +101,9 @@
         // The interval has to be read before RearmLongTimer, which sets the one for the next step.
         // No event loop runs here, so the QTimer never fires by itself.
         now += timer.interval();
-        out.push_back({ now, RearmLongTimer(lt) });
+        const bool periodEnded = RearmLongTimer(lt);
+        // Remaining is read after the call, so that it belongs to the step just armed.
+        out.push_back({ now, periodEnded, lt.Remaining });
     }
     return out;
 }
@@ -114,21 +119,35 @@
     // 90000 runs as 60000 + 30000 and then starts over. A total that divides evenly, such as
     // 120000, ends with its second full step, with no extra step of zero length.
     const Case cases[] = {
-        { 90000, { { 60000, false }, { 90000, true }, { 150000, false }, { 180000, true } } },
-        { 120000, { { 60000, false }, { 120000, true }, { 180000, false }, { 240000, true } } },
-        { 60000, { { 60000, true }, { 120000, true }, { 180000, true } } },
-        { 1500, { { 1500, true }, { 3000, true } } },
-        { 150000, { { 60000, false }, { 120000, false }, { 150000, true }, { 210000, false } } },
+        { 90000,
+            { { 60000, false, 0 }, { 90000, true, 30000 },
+                { 150000, false, 0 }, { 180000, true, 30000 } } },
+        { 120000,
+            { { 60000, false, 0 }, { 120000, true, 60000 },
+                { 180000, false, 0 }, { 240000, true, 60000 } } },
+        { 60000, { { 60000, true, 0 }, { 120000, true, 0 }, { 180000, true, 0 } } },
+        // One ms more than a step: the period's last step is that single ms.
+        { 60001,
+            { { 60000, false, 0 }, { 60001, true, 1 },
+                { 120001, false, 0 }, { 120002, true, 1 } } },
+        { 1500, { { 1500, true, 0 }, { 3000, true, 0 } } },
+        // Three steps, so Remaining passes through a value between its first one and 0.
+        { 150000,
+            { { 60000, false, 30000 }, { 120000, false, 0 },
+                { 150000, true, 90000 }, { 210000, false, 30000 } } },
     };
     for (const Case& c : cases) {
         QTimer timer;
         LongTimerRecord lt;
         ASSERT_TRUE(StartLongTimer(lt, &timer, c.total));
         EXPECT_TRUE(timer.isActive());
+        // On a fresh timer the first step and the rest make up the whole period.
+        EXPECT_EQ(lt.Remaining, c.total - timer.interval()) << "total " << c.total;
         const std::vector<Firing> got = FireTimes(lt, timer, static_cast<int>(c.expected.size()));
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].atMs, c.expected[i].atMs) << "total " << c.total << ", firing " << i;
             EXPECT_EQ(got[i].periodEnded, c.expected[i].periodEnded) << "total " << c.total << ", firing " << i;
+            EXPECT_EQ(got[i].remaining, c.expected[i].remaining) << "total " << c.total << ", firing " << i;
         }
     }
 }
@@ -143,13 +162,18 @@
     LongTimerRecord lt;
     ASSERT_TRUE(StartLongTimer(lt, &timer, 90000));
     EXPECT_EQ(timer.interval(), 1000);
+    // The step under way ends a period, so nothing is left after it.
+    EXPECT_EQ(lt.Remaining, 0);
     const std::vector<Firing> got = FireTimes(lt, timer, 3);
     EXPECT_EQ(got[0].atMs, 1000);
     EXPECT_TRUE(got[0].periodEnded);
+    EXPECT_EQ(got[0].remaining, 30000);
     EXPECT_EQ(got[1].atMs, 61000);
     EXPECT_FALSE(got[1].periodEnded);
+    EXPECT_EQ(got[1].remaining, 0);
     EXPECT_EQ(got[2].atMs, 91000);
     EXPECT_TRUE(got[2].periodEnded);
+    EXPECT_EQ(got[2].remaining, 30000);
 }
 
 TEST(LongTimer, AZeroOrNegativePeriodIsRefusedAndStopsTheTimer)
@@ -177,12 +201,21 @@
     // One firing leaves the record in the middle of a period, so the restart below shows that old
     // progress is dropped: the step is 60000 again, with 90000 - 60000 = 30000 remaining.
     FireTimes(lt, timer, 1);
+    EXPECT_EQ(lt.Remaining, 0);
     StopLongTimer(lt);
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(timer.interval(), 0);
     ASSERT_TRUE(StartLongTimer(lt, &timer, 90000));
     EXPECT_EQ(timer.interval(), 60000);
     EXPECT_EQ(lt.Remaining, 30000);
+    // The restarted period runs to its full length.
+    const std::vector<Firing> got = FireTimes(lt, timer, 2);
+    EXPECT_EQ(got[0].atMs, 60000);
+    EXPECT_FALSE(got[0].periodEnded);
+    EXPECT_EQ(got[0].remaining, 0);
+    EXPECT_EQ(got[1].atMs, 90000);
+    EXPECT_TRUE(got[1].periodEnded);
+    EXPECT_EQ(got[1].remaining, 30000);
 }
 
 TEST(LongTimer, FiresOnTheEventLoop)
